The installation path field treats file name bytes and UTF-8 text as the same thing. If a directory's name is not valid UTF-8, choosing it with Browse or having the page offer it can leave the field holding a different path, which is then validated and saved as the installation directory. The page should show such a path readably. It should use exactly the offered or chosen directory while the text is unchanged or only continued at its end. Other typed text should be read in GLib's file name encoding. Ordinary UTF-8 paths must behave as they do today.

A path on Linux is a sequence of bytes, while a GtkEntry holds UTF-8 text. The panel ignores that difference in both directions. `Activate`, the accept branch of `Browse` and the callback in `IsValidated` hand a path straight to `gtk_entry_set_text`, and `FieldText` returns whatever `gtk_entry_get_text` gives. `gtk_file_chooser_get_filename` returns a name in GLib's file name encoding, which may not be valid UTF-8 at all, for example when a directory was created under an old Latin-1 locale.

Take a chosen directory `/srv/caf` followed by the single byte 0xE9, which is a Latin-1 "é". In UTF-8, 0xE9 starts a three-byte character, but here nothing follows it. GTK counts characters when it inserts text and probably drops the incomplete last one, so the field then holds `/srv/caf`. That is a different directory, and `FieldText` passes it on to `page_.Validate` and `page_.Save`. Even where the bytes happen to survive, the entry is given text that breaks its documented contract.

The callback makes this worse, because `Validate` shows the absolute path through it while it is still deciding. `Save` then sets INSTALL_PATH from the field's text, so a path that was validated correctly can be replaced by a damaged one on leaving the page. Fixing only `Browse` is therefore not enough: all three places that write a path into the field need the same treatment, and so does the one place that reads it.

Converting with `g_filename_to_utf8` alone does not help, because it fails for precisely these names, and refusing such a directory would take away a choice that the file system allows. `g_filename_display_name` always yields valid UTF-8, but it puts U+FFFD in place of bad bytes and cannot be reversed. So I show the display name and keep the exact path beside it. A new member would be the obvious home for that path, but it would mean changing the class declaration. Attaching the path to the entry with `g_object_set_data_full` keeps the change local, and the copy is freed when it is replaced or when the widget goes away.

On reading, `FieldText` computes the display name of the kept path and checks whether the current text begins with it. If so, that part stands for the exact bytes, and only the remainder is converted from UTF-8. Comparing for equality alone would be simpler, but choosing a parent directory and typing a subdirectory after it is a normal thing to do here. With equality only, that would produce a name containing a literal U+FFFD. If the text no longer begins with the shown path, the whole of it counts as typed text.

With the new lines, the example path shows as `/srv/caf` plus U+FFFD, and `FieldText` returns the original bytes including 0xE9. If the user types `/app` after it, the result is those same bytes followed by `/app`. For a valid UTF-8 path such as `/opt/tools`, the display name equals the path under GLib's default UTF-8 file name encoding. The field then shows `/opt/tools`, and reading it back gives `/opt/tools`, as it does now. Replacing it with `/usr/local` fails the prefix check and gives `/usr/local`.

Typed text goes through `g_filename_from_utf8`, so it matches what the chooser returns when G_FILENAME_ENCODING names another charset. If that charset cannot represent the text, I fall back to the text as typed, which is what the page uses today. Before any path has been shown there is nothing attached to the entry, and `FieldText` simply converts the text. An empty path is harmless too: its display name is empty, so all of the text counts as the continuation.

A test should have the page offer a path ending in the byte 0xE9 and check that the entry's text is valid UTF-8 and that `SaveData` leaves the exact bytes in INSTALL_PATH. It should repeat this with a suffix appended to the entry's text. A third case should replace the text completely and expect just the typed path, and a plain ASCII path should come back unchanged.

@@ -16,6 +16,32 @@
 // the page area is narrower.
 constexpr int kFieldColumns = 50;
 constexpr int kFieldMinimumColumns = 16;
+
+// The entry keeps the exact path behind its text under this key.
+constexpr char kShownPathKey[] = "shown-path";
+
+// Copies and frees a string that GLib allocated.
+std::string TakeString(gchar* text) {
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// `path` as valid UTF-8 for the entry; bytes that are no text become U+FFFD.
+std::string DisplayText(const char* path) { return TakeString(g_filename_display_name(path)); }
+
+// Typed text in GLib's file name encoding, or as it stands where that cannot express it.
+std::string FileNameOf(const std::string& text) {
+  gchar* name = g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr);
+  return name != nullptr ? TakeString(name) : text;
+}
+
+// Shows `path` in the entry `field`. The text may not determine the path's bytes, so the exact
+// path is kept with the entry.
+void SetFieldPath(GtkWidget* field, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(field), kShownPathKey, g_strdup(path.c_str()), g_free);
+  gtk_entry_set_text(GTK_ENTRY(field), DisplayText(path.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -64,10 +90,19 @@
   return root_;
 }
 
-std::string QXTargetPanel::FieldText() const { return gtk_entry_get_text(GTK_ENTRY(field_)); }
+std::string QXTargetPanel::FieldText() const {
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(field_));
+  const auto* exact = static_cast<const gchar*>(g_object_get_data(G_OBJECT(field_), kShownPathKey));
+  if (exact == nullptr) return FileNameOf(text);
+  // Text that still begins with the shown path stands for that exact path and what was typed
+  // after it.
+  const std::string shown = DisplayText(exact);
+  if (text.compare(0, shown.size(), shown) != 0) return FileNameOf(text);
+  return exact + FileNameOf(text.substr(shown.size()));
+}
 
 void QXTargetPanel::Activate() {
-  gtk_entry_set_text(GTK_ENTRY(field_), page_.FieldPath().c_str());
+  SetFieldPath(field_, page_.FieldPath());
   gtk_widget_grab_focus(field_);
   // Focusing an entry normally selects its whole text. Moving the caret to the end (-1) afterwards
   // drops that selection, so the first key typed does not replace the path.
@@ -89,7 +124,7 @@
     // caller, hence g_free.
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       // The choice only lands in the field; it is checked like typed text in IsValidated.
-      gtk_entry_set_text(GTK_ENTRY(field_), chosen);
+      SetFieldPath(field_, chosen);
       g_free(chosen);
     }
   }
@@ -100,7 +135,7 @@
 bool QXTargetPanel::IsValidated() {
   // The callback lets page_ put a path into the field during validation.
   const bool accepted = page_.Validate(FieldText(), frame().prompt(), [this](const std::string& p) {
-    gtk_entry_set_text(GTK_ENTRY(field_), p.c_str());
+    SetFieldPath(field_, p);
   });
   if (!accepted && context_.exit->status()) {
     // The user lacks the rights to replace the installation found there:
